The tests of `pelgrin pause` barely check times. A pause of "2h" passes whatever its real length, as long as the printed end looks like a date, and the span kept in the pause file need only have a positive start and a resume no earlier than that.

We want the tests to show that seconds, minutes, hours and days each give an end that far ahead, that a pause whose end has passed needs no resume, and that pausing again during a pause keeps the first start. Compound durations and ones just past a year should be refused too. The service relies on this span to decide what may be recorded.

The existing case pauses for "2h" and then looks at words. It checks that the output starts with "recording paused until 2" and that the status line starts the same way, which any date in this millennium satisfies. The JSON check that follows looks at form: twenty characters, a `T` at index 10 and a trailing `Z`. None of these checks compares the end with the clock, so a unit multiplied by the wrong factor would pass.

The check of the recorded span is just as loose. `EXPECT_GT(over->since, 0)` accepts any positive start, and `EXPECT_GE(over->ended, over->since)` accepts any resume time at or after it. Suppose the clock reads 1790000000 when the test pauses, and the file comes back with `since` 1 and `ended` 1. Both present checks hold, although the span is decades wrong. If I take `started` from `std::time` just before the pause and require `over->since` to be at least that, a start of 1 fails at once. The old positive bound is still implied, because `started` is itself far above 0. I also bound `ended` from above by the clock after the resume.

This matters because the pause file is more than a display. `RecordingPause` documents that the whole span is kept so that a service that was stopped meanwhile still knows when recording was paused. A wrong start or end therefore means visits recorded that should not be, or visits lost.

For the units I prefer to read the file through `recordedPause` instead of parsing the printed end. The file holds plain seconds since the epoch, so the comparison needs no calendar arithmetic and no knowledge of the local time zone or of the text layout. The table holds "45s", "30m", "2h", "3d" and "365d". For "2h" with a clock at 1790000000, the end must be at least 1790007200. A program that took the 2 as minutes would write 1790000120, which still prints as a date starting with 2 and so passes the present text check, but it fails the new lower bound.

The upper bound needs some care, or the test becomes flaky. The header says that the span is rounded outwards to whole seconds, so an end may lie one second later than plain addition gives. In addition, `std::time` may read a coarser clock than the program does, and so be one second behind just after a second begins. I allow two seconds for both together, in the constant `clockSlack`, and I take the upper clock reading after the child process has finished, so that a slow machine does not matter. The lower bounds need no slack, because `std::time` read beforehand can only be behind the program's clock.

A pause that runs out by itself cannot be tested through the command line without waiting, and sleeping in a test would be slow and fragile. `pauseRecording` takes `now` as a parameter, so the test can create a pause of 30 minutes that began an hour ago. With a present clock of 1790000000, it starts at 1789996400 and ends at about 1789998200, and `inForceAt` is false for the present. The status must therefore be "recording is on", and a resume must answer "recording was not paused". The file must still hold the original `since` with `ended` at 0, because there was nothing to resume. A pause made afterwards must start anew and not inherit the old start.

The opposite case is a second pause while the first is still in force. The header promises that the start is kept then. If the test made both pauses through the program, they would usually fall within the same second, and a lost start would go unnoticed. Dating the first one an hour back separates the two: after `pause 2h` and a resume, `since` must still equal the backdated `start`, while `ended` must be at least an hour after it.

The list of refused durations already has "1000000d", but that is so far beyond a year that it says little about the limit. I add "367d", and "1h30m" because a duration is one number and one unit. I leave "366d" out of both tables on purpose: the header says "more than a year" without giving its length in days, so a test of that value would rest on a guess. "365d" and "367d" are clear either way.

All of this stays in the tests, and the program needs no change. The expectations follow from what `recording_pause.h` documents, and the messages for status and resume are the ones the existing case already expects. What I infer is that the command passes its duration and the current time to the same library function, which is probably so given that the test already reads the result back with `recordedPause`.

@@ -2,6 +2,10 @@
 // pelgrind's published view of recording.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include <pelgrin/recording_pause.h>
 #include <pelgrin/service_view.h>
@@ -13,6 +17,10 @@
 
 using Pausing = CliTest;
 
+// How many seconds a time in the pause file may be ahead of what std::time tells: one for the
+// rounding outwards, and one because std::time may read a coarser clock than the program.
+constexpr std::int64_t clockSlack = 2;
+
 // The first line of what status says.
 std::string verdict(const Outcome& status) {
   return status.out.substr(0, status.out.find('\n'));
@@ -20,6 +28,7 @@
 
 TEST_F(Pausing, PauseResumeAndStatusAndWhatIsNoDuration) {
   EXPECT_EQ(verdict(pelgrin({"status"})), "recording is on");
+  const std::int64_t started = std::time(nullptr);
   const Outcome paused = pelgrin({"pause", "2h"});
   EXPECT_EQ(paused.status, 0) << paused.err;
   EXPECT_TRUE(paused.out.starts_with("recording paused until 2")) << paused.out;
@@ -34,8 +43,9 @@
   const std::optional<RecordingPause> over = recordedPause(directory.path());
   ASSERT_TRUE(over);
   EXPECT_FALSE(over->inForceAt(over->ended));
-  EXPECT_GT(over->since, 0);
+  EXPECT_GE(over->since, started);
   EXPECT_GE(over->ended, over->since);
+  EXPECT_LE(over->ended, std::time(nullptr) + clockSlack);
   EXPECT_EQ(pelgrin({"resume"}).out, "recording was not paused\n");
 
   // JSON tells the end in ISO 8601, in UTC.
@@ -44,13 +54,58 @@
   EXPECT_TRUE(until.size() == 20 && until[10] == 'T' && until.ends_with('Z')) << until;
   pelgrin({"resume"});
 
-  for (const char* notDuration : {"soon", "30", "m", "-5m", "0h", "2w", "1000000d", "1.5h"}) {
+  for (const char* notDuration :
+       {"soon", "30", "m", "-5m", "0h", "2w", "367d", "1000000d", "1.5h", "1h30m"}) {
     SCOPED_TRACE(notDuration);
     const Outcome refused = pelgrin({"pause", notDuration});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("not a duration"), std::string::npos) << refused.err;
     EXPECT_EQ(verdict(pelgrin({"status"})), "recording is on");
   }
+}
+
+// Each unit a duration may have, up to a year: the file holds an end that far from now.
+TEST_F(Pausing, EachUnitSetsTheEndThatFarAhead) {
+  const std::map<std::string, std::int64_t> durations = {
+      {"45s", 45}, {"30m", 1'800}, {"2h", 7'200}, {"3d", 259'200}, {"365d", 31'536'000}};
+  for (const auto& [duration, seconds] : durations) {
+    SCOPED_TRACE(duration);
+    const std::int64_t before = std::time(nullptr);
+    succeed({"pause", duration});
+    const std::optional<RecordingPause> pause = recordedPause(directory.path());
+    ASSERT_TRUE(pause);
+    EXPECT_GE(pause->until, before + seconds);
+    EXPECT_LE(pause->until, std::time(nullptr) + seconds + clockSlack);
+  }
+}
+
+// A pause whose end has passed needs no resume: recording is on, and the next one starts anew.
+TEST_F(Pausing, APauseEndsByItself) {
+  const std::int64_t start = std::time(nullptr) - 3'600;
+  ASSERT_TRUE(pauseRecording(directory.path(), std::chrono::minutes(30), start));
+  EXPECT_EQ(verdict(succeed({"status"})), "recording is on");
+  EXPECT_EQ(pelgrin({"resume"}).out, "recording was not paused\n");
+  const std::optional<RecordingPause> over = recordedPause(directory.path());
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->since, start);
+  EXPECT_EQ(over->ended, 0);
+
+  succeed({"pause"});
+  const std::optional<RecordingPause> next = recordedPause(directory.path());
+  ASSERT_TRUE(next);
+  EXPECT_GE(next->since, start + 3'600);
+}
+
+// A pause made while another is in force keeps the start of that one, also past the resume.
+TEST_F(Pausing, ANewPauseKeepsTheStartOfTheOneInForce) {
+  const std::int64_t start = std::time(nullptr) - 3'600;
+  ASSERT_TRUE(pauseRecording(directory.path(), std::nullopt, start));
+  succeed({"pause", "2h"});
+  EXPECT_EQ(pelgrin({"resume"}).out, "recording resumed\n");
+  const std::optional<RecordingPause> over = recordedPause(directory.path());
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->since, start);
+  EXPECT_GE(over->ended, start + 3'600);
 }
 
 // What status makes of pelgrind's view: none (it never ran), and one it left when it stopped,
